The multi-picture index is laid out by hand-counted numbers. The segment size of 90, the entry count of 3 and the MP entry position of 50 are separate literals, so writing one more directory entry means recounting all three. Reading and writing also compute the TIFF header's position separately, and the reader mixes file offsets with index offsets. Please make the sizes and positions of the written index follow from one description of its layout, and have both directions locate the TIFF header by the same rule. Output bytes and accepted files must stay as they are.

The index stores its offsets relative to its TIFF header, while the code that reads and writes it works with several kinds of position at once. Writing needs the size of the whole segment before the segment exists, because the primary is listed at its final size. That is why `mpfSegmentSize` is a constant, and today it is the literal 90, with a comment that adds up the parts and warns that a change to `mpfSegment` must change it too.

The 90 is not alone. `mpfSegment` writes the directory's entry count as `be16(3)` and the position of the MP entries as `be32(50)`, and the comment beside the latter repeats part of the same sum. The three numbers depend on each other, but nothing in those lines ties them together. Somebody who adds a directory entry and corrects 90 and 3 can still leave 50 behind, and the tag then points 12 bytes too early, into the directory itself.

The second awkward point is the TIFF header's position. The reader takes `mpf.body.begin + mpfSignature.size()`, and `attaching` computes `2 + (2 + app0Length) + 8`. Both are right, but the 8 in the second expression is the marker, the length field and the signature in disguise. If the two expressions ever disagree, the file is written with an offset that the reader resolves to a different place.

The third is the reader's coordinates. `IndexReader` takes positions in the file and bounds in the file, so `secondImageRange` has to add `tiff` to each offset it finds in the index before it can use it. The writer thinks in offsets from the TIFF header, so comparing the two sides means translating by hand.

I want named constants for the parts of an index: the TIFF header, the entry count, a directory entry, the next-directory offset and an MP entry. From these and from `writtenTags` and `writtenImages`, the compiler can derive `writtenMPEntries`, `mpfSegmentSize` and `addedBytes`. With 3 tags and 2 images, `writtenMPEntries` is 8 + 2 + 36 + 4 = 50, and the segment is 8 + 50 + 32 = 90 bytes, exactly the present values.

An alternative is to build the segment first and ask it for its size. The sizes inside depend on that answer, though, so the code would have to write placeholders and fill them in later, or build the segment twice. The layout is fixed at compile time, so constants are simpler, and `attaching` can keep checking that its sizes fit before it allocates the output.

The derived sizes need one safeguard. The declaration of `attaching` promises callers a 90-byte segment and 94 added bytes, so these numbers are part of the interface and not merely a result. A `static_assert` keeps them there. A fourth tag would move the MP entries to 62 and grow the segment to 102 bytes, and the build would then stop until the documented promise is reconsidered as well.

One thing is not derived: `writtenTags` does not count the `appendEntry` calls. A table of entries would do that, but it needs another struct and a loop for three rows. I prefer an `assert` right after the next-directory offset, comparing the bytes written so far with `tiffHeaderAt(0) + writtenMPEntries`. A forgotten count then fails in a debug build at the point where the MP entries are about to start, which is more helpful than a wrong offset in the result.

For the header's position, a small `tiffHeaderAt` takes the start of an MPF segment and adds the marker, the length field and the signature. The reader passes `mpf.start`. The writer passes `jfif.start + markerSize + app0Length`, since the new APP0 begins where the old one did and the MPF segment follows it directly. `attaching` already refuses any primary whose first segment does not start at 2.

On the reading side, I give `IndexReader` only the bytes from the TIFF header to the segment's end. Offsets stored in the index then serve as positions without conversion, and the lower bound disappears, because no unsigned position lies before 0. The order mark is the first thing in that range, so `IndexReader::open` can decide the byte order itself and return nothing unless it finds "II" or "MM". `littleEndianAt` has no purpose left after that.

Take a primary of 300 bytes with a 14-byte JFIF body and a gain map of 40 bytes. The APP0 length is 20 both ways. The present expression gives 2 + 22 + 8 = 32 for the TIFF header. The new one starts the MPF segment at 2 + 2 + 20 = 24 and adds 8, which is 32 again. The enlarged primary has 394 bytes, so the gain map's stored offset is 394 - 32 = 362 in both cases.

Reading that file back shows the change of coordinates. Today the directory is looked up at 32 + 8 = 40, the second MP entry at 32 + 50 + 16 = 98, and its size and offset at 102 and 106. With the new reader these positions are 8, 66, 70 and 74 within an index of 82 bytes. Both give a size of 40 and an offset of 362, and adding 32 to the offset finds the image at 394.

A damaged index must keep failing in the same places. If the directory offset is 1000, the present reader tests 1032 against the segment's end at 114 and gives nothing; the new one tests 1000 against 82 and gives nothing as well. The last position where a 4-byte read succeeds is 110 today and 78 afterwards, which is the same byte. The comparison still precedes the subtraction, because the difference could otherwise wrap. The `subspan` call needs `tiff` to be no greater than the segment's end, and that holds for a segment that begins with the whole signature, which the caller probably checks before it gets here; I will confirm that.

Since no result changes, the existing tests should pass untouched. They use `secondaryImage` on a file joined by `attaching`, which exercises both directions together. A round trip alone would miss an error made equally on both sides, so a test should also pin literal bytes: the entry count 3, the value 50 in the MP entry tag and the offset 362 for the sizes above. For the reader, a little-endian index and one whose second entry ends exactly at the segment's end are worth keeping covered.

@@ -4,7 +4,8 @@
  * segments. Reading then picks the first MPF segment, follows its TIFF-style index to the second
  * entry and checks the image it points at. Writing lengthens the JFIF APP0, inserts a fixed-size
  * index and appends the gain map. Offsets inside the index count from its TIFF header, not from
- * the start of the file, so both directions must agree on where that header lies.
+ * the start of the file, so both directions take that header's position from tiffHeaderAt and the
+ * sizes of the index's parts from the constants below.
  */
 #include "VeltrinCore/containers/GainMapJPEG.h"
 
@@ -21,14 +22,40 @@
 constexpr std::uint8_t app2 = 0xE2;
 constexpr std::array<std::uint8_t, 4> mpfSignature{'M', 'P', 'F', 0};
 constexpr std::array<std::uint8_t, 5> jfifSignature{'J', 'F', 'I', 'F', 0};
+constexpr std::array<std::uint8_t, 4> ampfSignature{'A', 'M', 'P', 'F'};
 constexpr std::uint16_t mpEntryTag = 0xB002;
+
+// A marker segment opens with its marker and a length field. The length counts itself and the
+// body, but not the marker.
+constexpr std::size_t markerSize = 2;
+constexpr std::size_t lengthSize = 2;
+
+// An MPF index is a TIFF header and a directory, which consists of an entry count, the entries and
+// the offset of a next directory. The MP entries, one for each image, lie outside the directory.
+constexpr std::size_t tiffHeaderSize = 8;
+constexpr std::size_t entryCountSize = 2;
+constexpr std::size_t directoryEntrySize = 12;
+constexpr std::size_t nextDirectorySize = 4;
 constexpr std::size_t mpEntrySize = 16;
-// 2 marker bytes, 2 length, 4 signature, 8 TIFF header, 2 entry count, 3 × 12 for the directory
-// entries, 4 for the next-directory offset and 2 × 16 for the MP entries make 90. A change to what
-// mpfSegment writes must change this too.
-constexpr std::size_t mpfSegmentSize = 90;
-// The 4 bytes "AMPF" added to APP0 and the whole MPF segment.
-constexpr std::size_t addedBytes = 4 + mpfSegmentSize;
+
+// Where the TIFF header of an MPF segment lies when the segment's 0xFF byte is at `segmentStart`.
+constexpr std::size_t tiffHeaderAt(std::size_t segmentStart) {
+    return segmentStart + markerSize + lengthSize + mpfSignature.size();
+}
+
+// The index that mpfSegment writes. Its parts follow each other without gaps, and the positions
+// of the directory and the MP entries count from the TIFF header.
+constexpr std::size_t writtenTags = 3;
+constexpr std::size_t writtenImages = 2;
+constexpr std::size_t writtenDirectory = tiffHeaderSize;
+constexpr std::size_t writtenMPEntries =
+    writtenDirectory + entryCountSize + writtenTags * directoryEntrySize + nextDirectorySize;
+constexpr std::size_t mpfSegmentSize =
+    tiffHeaderAt(0) + writtenMPEntries + writtenImages * mpEntrySize;
+// The "AMPF" added to APP0 and the whole MPF segment.
+constexpr std::size_t addedBytes = ampfSignature.size() + mpfSegmentSize;
+// The declaration of attaching promises these two sizes to its callers.
+static_assert(mpfSegmentSize == 90 && addedBytes == 94);
 
 // The size comparison comes first so that std::equal cannot read beyond the range, which must
 // itself lie within the bytes.
@@ -42,44 +69,44 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// Reads the integers of an MPF index, never outside its segment.
+// Reads the integers of an MPF index, never outside its segment. Positions count from the TIFF
+// header, so the offsets stored in the index can be used as they are.
 class IndexReader {
   public:
-    IndexReader(std::span<const std::uint8_t> bytes, ByteRange bounds, bool littleEndian)
-        : bytes_(bytes), bounds_(bounds), littleEndian_(littleEndian) {}
+    // `index` runs from the TIFF header to the segment's end. Nothing unless it starts with a byte
+    // order: "II" for little-endian, "MM" for big-endian.
+    static std::optional<IndexReader> open(std::span<const std::uint8_t> index) {
+        // Both order marks are two equal letters, so after this test one byte decides.
+        if (index.size() < 2 || index[0] != index[1])
+            return std::nullopt;
+        if (index[0] == 'I')
+            return IndexReader(index, true);
+        if (index[0] == 'M')
+            return IndexReader(index, false);
+        return std::nullopt;
+    }
 
     std::optional<std::uint32_t> u16(std::size_t at) const { return read(at, 2); }
     std::optional<std::uint32_t> u32(std::size_t at) const { return read(at, 4); }
 
   private:
+    IndexReader(std::span<const std::uint8_t> index, bool littleEndian)
+        : index_(index), littleEndian_(littleEndian) {}
+
     std::optional<std::uint32_t> read(std::size_t at, std::size_t width) const {
         // The position is compared with the end before the subtraction, because the unsigned
         // difference would otherwise wrap to a huge number and pass.
-        if (at < bounds_.begin || at > bounds_.end || bounds_.end - at < width)
+        if (at > index_.size() || index_.size() - at < width)
             return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i)
-            value = value << 8 | bytes_[at + (littleEndian_ ? width - 1 - i : i)];
+            value = value << 8 | index_[at + (littleEndian_ ? width - 1 - i : i)];
         return value;
     }
 
-    std::span<const std::uint8_t> bytes_;
-    ByteRange bounds_;
+    std::span<const std::uint8_t> index_;
     bool littleEndian_;
 };
-
-// The TIFF header's byte order at `tiff`: true for "II", false for "MM".
-std::optional<bool> littleEndianAt(std::span<const std::uint8_t> jpeg, std::size_t tiff,
-                                   std::size_t end) {
-    // Both order marks are two equal letters, so after this test one byte decides.
-    if (end < tiff + 2 || jpeg[tiff] != jpeg[tiff + 1])
-        return std::nullopt;
-    if (jpeg[tiff] == 'I')
-        return true;
-    if (jpeg[tiff] == 'M')
-        return false;
-    return std::nullopt;
-}
 
 struct MPEntries {
     std::uint32_t images;
@@ -94,7 +121,7 @@
     for (std::size_t k = 0; k < entryCount; ++k) {
         // Entries of 12 bytes follow the 2-byte count: tag at 0, type at 2, count at 4, value at
         // 8. The type is not looked at.
-        const std::size_t entry = ifd + 2 + 12 * k;
+        const std::size_t entry = ifd + entryCountSize + directoryEntrySize * k;
         const auto tag = index.u16(entry);
         const auto count = index.u32(entry + 4);
         const auto value = index.u32(entry + 8);
@@ -110,28 +137,29 @@
 
 // Where the second listed image lies in the file: its offset and byte count.
 std::optional<ByteRange> secondImageRange(std::span<const std::uint8_t> jpeg, const Segment& mpf) {
-    const std::size_t tiff = mpf.body.begin + mpfSignature.size();
-    const auto littleEndian = littleEndianAt(jpeg, tiff, mpf.body.end);
-    if (!littleEndian)
-        return std::nullopt;
-    // The bounds start at the TIFF header and stop at the segment's end, so a wild directory or
+    // An MPF segment's body holds at least the signature, so the TIFF header's position is never
+    // beyond the body's end.
+    const std::size_t tiff = tiffHeaderAt(mpf.start);
+    // The reader gets the bytes from the TIFF header to the segment's end, so a wild directory or
     // entry offset makes a read give nothing instead of reaching into other segments.
-    const IndexReader index(jpeg, {tiff, mpf.body.end}, *littleEndian);
-    const auto ifdOffset = index.u32(tiff + 4);
-    if (!ifdOffset)
-        return std::nullopt;
-    const std::size_t ifd = tiff + *ifdOffset;
-    const auto entryCount = index.u16(ifd);
+    const auto index = IndexReader::open(jpeg.subspan(tiff, mpf.body.end - tiff));
+    if (!index)
+        return std::nullopt;
+    // The TIFF header holds the byte order, the number 42 and, at 4, the directory's offset.
+    const auto ifd = index->u32(4);
+    if (!ifd)
+        return std::nullopt;
+    const auto entryCount = index->u16(*ifd);
     if (!entryCount || *entryCount == 0)
         return std::nullopt;
-    const auto entries = mpEntries(index, ifd, *entryCount);
+    const auto entries = mpEntries(*index, *ifd, *entryCount);
     if (!entries || entries->images < 2)
         return std::nullopt;
-    // Steps over the first 16-byte entry, the primary's. Within an entry the size sits at 4 and
-    // the offset at 8.
-    const std::size_t second = tiff + entries->offset + mpEntrySize;
-    const auto size = index.u32(second + 4);
-    const auto offset = index.u32(second + 8);
+    // Steps over the first entry, the primary's. Within an entry the size sits at 4 and the offset
+    // at 8.
+    const std::size_t second = entries->offset + mpEntrySize;
+    const auto size = index->u32(second + 4);
+    const auto offset = index->u32(second + 8);
     // Sizes up to 4 are refused here, which lets secondaryImage index the first two and last two
     // bytes without a check of its own.
     if (!size || !offset || *size <= 4)
@@ -169,20 +197,22 @@
 Bytes mpfSegment(std::int64_t primarySize, std::int64_t gainMapSize, std::int64_t gainMapOffset) {
     Bytes segment{0xFF, app2};
     segment.reserve(mpfSegmentSize);
-    // The length field counts itself but not the two marker bytes, hence 88.
-    append(segment, be16(mpfSegmentSize - 2));
+    // The length field counts itself but not the marker.
+    append(segment, be16(mpfSegmentSize - markerSize));
     append(segment, mpfSignature);
     // "MM" declares big-endian order, which is what be16 and be32 produce.
     append(segment, std::array<std::uint8_t, 4>{'M', 'M', 0, 42});
-    // The directory starts right after the 8-byte TIFF header.
-    append(segment, be32(8));
-    append(segment, be16(3));
+    append(segment, be32(writtenDirectory));
+    // writtenTags must count the appendEntry calls that follow.
+    append(segment, be16(writtenTags));
     appendEntry(segment, 0xB000, 7, 4, {'0', '1', '0', '0'});
-    appendEntry(segment, 0xB001, 4, 1, be32(2));
-    // The two entries take 32 bytes, too many to store inline. They start at 8 + 2 + 36 + 4 = 50
-    // from the TIFF header, so adding a directory entry would move them.
-    appendEntry(segment, mpEntryTag, 7, 2 * mpEntrySize, be32(50));
+    appendEntry(segment, 0xB001, 4, 1, be32(writtenImages));
+    // The MP entries are too long to store inline, so the directory gives their position.
+    appendEntry(segment, mpEntryTag, 7, writtenImages * mpEntrySize, be32(writtenMPEntries));
     append(segment, be32(0));
+    // The MP entries must start where the directory says. `segment` begins with the marker, so its
+    // own TIFF header is at tiffHeaderAt(0).
+    assert(segment.size() == tiffHeaderAt(0) + writtenMPEntries);
     // The primary begins the file and is listed with offset 0; only the gain map's offset counts
     // from the TIFF header.
     appendMPEntry(segment, {0x00, 0x03, 0x00, 0x00}, primarySize, 0);
@@ -246,15 +276,15 @@
     if (jfif.marker != app0 || jfif.start != 2 || !startsWith(primary, jfif.body, jfifSignature))
         return std::nullopt;
     // A length that does not fit its field would be written wrapped and break the file.
-    const std::size_t app0Length = jfif.body.size() + 6;
+    const std::size_t app0Length = lengthSize + jfif.body.size() + ampfSignature.size();
     // The index lists the primary at its final size, so the 94 added bytes count as part of it.
     const std::size_t primarySize = primary.size() + addedBytes;
     constexpr std::size_t max32 = std::numeric_limits<std::uint32_t>::max();
     if (app0Length > 0xFFFF || primarySize > max32 || gainMap.size() > max32)
         return std::nullopt;
-    // The TIFF header follows the start-of-image, the new APP0, the APP2 marker and length
-    // and "MPF\0"; MPF offsets count from there.
-    const std::size_t tiffHeader = 2 + (2 + app0Length) + 8;
+    // The new APP0 starts where the old one did and the MPF segment follows it; MPF offsets count
+    // from that segment's TIFF header.
+    const std::size_t tiffHeader = tiffHeaderAt(jfif.start + markerSize + app0Length);
 
     // A usual 14-byte JFIF body gives an APP0 length of 20 and a TIFF header at 2 + 22 + 8 = 32.
     // The bytes must be appended in exactly this order for that position to hold.
@@ -262,7 +292,7 @@
     out.reserve(primarySize + gainMap.size());
     append(out, be16(app0Length));
     append(out, primary.subspan(jfif.body.begin, jfif.body.size()));
-    append(out, std::array<std::uint8_t, 4>{'A', 'M', 'P', 'F'});
+    append(out, ampfSignature);
     // The gain map starts where the enlarged primary ends, so its distance from the TIFF header is
     // the primary's size less the header's position.
     append(out, mpfSegment(static_cast<std::int64_t>(primarySize),
